The AppendPart tests let wrong normals through. In the placement and mirrored cases only the first corner of each triangle has its normal examined. The mirrored case accepts any normal within 90° of the true face direction, and the squashed case only rules out NaN. A part could therefore be lit wrongly while these tests pass. The tests should require one unit normal per triangle, shared by its corners and perpendicular to the placed face. They should also cover a stretched part with sloping sides, and a squashed box whose top and bottom still face opposite ways.

The header promises that AppendPart takes its normals from the placed triangles, so that non-uniform and mirrored scales still light correctly. The AppendPart tests should hold it to that, but their checks are weaker than the promise. The placement test reads Normal(out[i]) with i stepping by three, so it measures the length and outward direction of the first corner's normal and ignores the other two. The mirrored test has the same blind spot, and it does not check the length at all.

The mirrored test also compares the normal with the face too loosely. It asks that the dot product of cross(b - a, c - a) and n be greater than zero, which accepts any normal less than 90° away from the true one. That settles the sign of the winding, but it does not show that the normal belongs to the face. The squashed test is looser still: it only asks that no component is NaN, so a normal of (0, 0, 0) passes on all 12 vertices.

The loose comparison matters most for a non-uniform scale. Take a sloping face with unit normal (0.8, 0.6, 0) and a scale of (3, 1, 1). The correct normal after placement is about (0.41, 0.91, 0). If the code simply multiplied the normal by the scale and normalised it, the result would be about (0.97, 0.24, 0). The dot product of the two is about 0.62, so a check for a positive value accepts the wrong normal. A check that the dot product is 1 within 1e-5 rejects it.

I want one helper, ExpectFlatTriangles, that states what any triangle written by AppendPart must satisfy, and I want the tests to call it. It requires a whole number of triangles, a first normal of length 1, the same normal on the other two corners, and a dot product of 1 with the normalised cross product of the edges. The last check covers the winding too, because reversed corners would give -1. Repeating these checks in each test would invite the same drift that left the present loops with different subsets.

The outward check stays out of the helper because it depends on a centre, and for the squashed box it cannot work. With a y scale of 0, every centroid lies in the plane through the origin, so the dot product of centroid and normal is 0 for correct output as well. The placement and mirrored tests keep their own outward loops. For the squashed box I count the vertices facing up and down instead: two triangles each way means 6 and 6. If both faces came out pointing up, the counts would be 12 and 0, which the NaN check would never notice.

Tightening the comparison is not enough by itself, because the placement test uses a box. Its normals lie along the axes, so its scale of (4, 2, 1) changes their length but not their direction, and the faulty calculation above would still give correct normals after normalising. The mirrored cone has a scale of (-1, 1, 1), which keeps the slant of its sides. I therefore add a cone with a scale of (3, 1, 1). I also require it to have as many vertices as the unit cone, since no triangle loses its area.

Two details need care. A fatal assertion inside a helper returns only from the helper, so in the mirrored test I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the outward loop could read past the end of an incomplete triangle. The placement test already asserts 36 vertices before its loop. A SCOPED_TRACE in the helper names the failing triangle, because several checks now share the same source lines.

No check is lost. The length check in the placement test moves into the helper, and the winding check in the mirrored test is replaced by the stricter comparison. The exact equality between corners is safe if AppendPart computes one normal per triangle, which the header's description of a face normal implies. The dot product gets a tolerance because the implementation may probably round its normal slightly differently from the test.

@@ -21,6 +21,23 @@
 }
 Vector3 Normal(const MeshVertex& v) {
     return {v.nx, v.ny, v.nz};
+}
+
+// Checks what holds for every triangle AppendPart writes, wherever the part is placed: one unit
+// normal shared by the three corners and square to the face, on the side the winding gives.
+void ExpectFlatTriangles(const std::vector<MeshVertex>& mesh) {
+    ASSERT_EQ(mesh.size() % 3, 0u);
+    for (size_t i = 0; i < mesh.size(); i += 3) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
+        const Vector3 a = Pos(mesh[i]), b = Pos(mesh[i + 1]), c = Pos(mesh[i + 2]);
+        const Vector3 n = Normal(mesh[i]);
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+        EXPECT_EQ(n, Normal(mesh[i + 1]));
+        EXPECT_EQ(n, Normal(mesh[i + 2]));
+        // 1 only when the two directions agree; a merely positive value would let a tilted normal
+        // pass.
+        EXPECT_NEAR(glm::dot(glm::normalize(glm::cross(b - a, c - a)), n), 1.0f, 1e-5f);
+    }
 }
 
 struct ShapeCase {
@@ -84,8 +101,8 @@
     for (size_t i = 0; i < out.size(); i += 3) {
         const Vector3 c = (Pos(out[i]) + Pos(out[i + 1]) + Pos(out[i + 2])) / 3.0f;
         EXPECT_GT(glm::dot(Normal(out[i]), c - centre), 0.0f);
-        EXPECT_NEAR(glm::length(Normal(out[i])), 1.0f, 1e-5f);
     }
+    ExpectFlatTriangles(out);
     // Turned 90° about y, the 4-wide box now runs along z.
     float maxZ = -1e9f, maxX = -1e9f;
     for (const MeshVertex& v : out) {
@@ -113,12 +130,25 @@
     AppendPart(out, part, Matrix4(1.0f), Color::White());
     // Without this an empty result would pass, as the loop would check nothing.
     ASSERT_FALSE(out.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatTriangles(out));
     for (size_t i = 0; i < out.size(); i += 3) {
         const Vector3 a = Pos(out[i]), b = Pos(out[i + 1]), c = Pos(out[i + 2]);
         const Vector3 n = Normal(out[i]);
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f);
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f);
     }
+}
+
+TEST(AppendPartTest, StretchedSlopesGetTheNormalOfTheirNewSlant) {
+    MeshPart part;
+    // The cone's side slopes, so stretching one axis changes the way its faces point. A box would
+    // not show this, as its normals lie along the axes.
+    part.shape = PrimitiveShape::Cone;
+    part.scale = Vector3(3, 1, 1);
+    std::vector<MeshVertex> out;
+    AppendPart(out, part, Matrix4(1.0f), Color::White());
+    // No triangle loses its area, so none is dropped.
+    ASSERT_EQ(out.size(), UnitPrimitive(PrimitiveShape::Cone).size());
+    ExpectFlatTriangles(out);
 }
 
 TEST(AppendPartTest, SquashedFlatDropsTheTrianglesThatVanish) {
@@ -133,6 +163,15 @@
     EXPECT_EQ(out.size(), 12u);
     for (const MeshVertex& v : out)
         EXPECT_FALSE(std::isnan(v.nx) || std::isnan(v.ny) || std::isnan(v.nz));
+    ExpectFlatTriangles(out);
+    // Top and bottom now share a plane but still face opposite ways, two triangles each.
+    int up = 0, down = 0;
+    for (const MeshVertex& v : out) {
+        if (v.ny > 0.99f) ++up;
+        if (v.ny < -0.99f) ++down;
+    }
+    EXPECT_EQ(up, 6);
+    EXPECT_EQ(down, 6);
 }
 
 TEST(PartsBoundsTest, CoversEveryPartPlacedInTheWorld) {
